The tests that run git under a German desktop ask for German in one way: `LANG` alone, with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` cleared. Real desktops also use those three variables, and each of them outranks `LANG`, so a program that fails to neutralise one of them would still pass. The tests should cover German asked for through `LANG`, `LC_MESSAGES`, `LC_ALL` and `LANGUAGE`, running every existing scenario for each and skipping any that git does not answer in German. They should also check that ordinary git failures, and the diagnostic quoted for a refused credential, reach the user in English.

The purpose of these tests is to show that the program hears English from git even when the user's desktop speaks German. At present the German desktop has exactly one shape. `germanEnvironment` removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` from the inherited environment and sets `LANG` to `de_DE.UTF-8`, and `GermanDesktop` copies that result into the process. Its comment says so outright: `LANG` names the German locale and nothing outranks it.

That is the weakest way to ask for German. gettext consults `LANGUAGE` first, provided the locale is not `C`, then `LC_ALL`, then `LC_MESSAGES`, and `LANG` last. Almost any override the program applies beats `LANG`. The variables that could beat the program's own override are exactly the ones the test clears, so the hard cases are never tried.

Consider a runner that only sets `LC_MESSAGES=C` for its child. With the present environment the child has `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`, git answers in English, and both scenarios are satisfied. On a desktop that exports `LC_ALL=de_DE.UTF-8` the same runner gets German, because `LC_ALL` outranks `LC_MESSAGES`. Once the test sets `LC_ALL` itself, the refused credential would come back with German words and the check on the authentication sentence would be able to catch it.

The second input is `LANGUAGE=de_DE:de` beside `LANG=de_DE.UTF-8`, a usual pair on a German Linux desktop. A runner that sets `LC_ALL` to some locale other than `C` and forgets `LANGUAGE` may still get German, since `LANGUAGE` is a list of preferred translations that applies on top of the locale. Today `LANGUAGE` is removed before git starts, so that mistake is invisible. With the new setting it reaches the program as the user's desktop would pass it.

The program should already handle all of this. The process runner's contract says git and gh speak English whatever the user's language, and it makes no exception for how that language was chosen. So I expect these cases to pass with the program as it stands. They hold the runner to a promise of which only the easiest part is tested now.

I describe each way as data: a `GermanSetting` with a name and the variables it sets, collected in `kGermanSettings`. `germanEnvironment` clears all four language variables, `LANG` included, and then applies the setting's own. Clearing `LANG` as well means nothing of the machine's own language leaks into a case. For the plain `LANG` setting the outcome is the same as today, because `LANG` is overwritten either way.

For `LC_MESSAGES` and `LC_ALL` I set `LANG=C` beside them. An English locale such as `en_US.UTF-8` would look more natural, but it need not be installed, and a compiled German locale reached through `LOCPATH` comes without an English one next to it. `C` always exists. The character set then becomes plain ASCII in the `LC_MESSAGES` case, which does not matter for recognising German, because the word looked for, "Schwerwiegend", is ASCII.

The scenarios should run for every setting, and the obvious choices are a loop inside each test or a parameterised fixture. A loop would reuse one website and one origin across languages, so the second round of the rerun scenario would start from a release that is already committed and would no longer test a first deployment. `TestWithParam` gives each setting its own sandbox, and a failure names the setting in the test's name. The cost is that each scenario runs four times, which I accept for tests of this kind.

A case is only worth something if git really answers in German under it. `SetUp` already skips when no German locale can be had, but that is established with `LANG` alone. I therefore ask `gitSpeaksGerman` again with the setting under test and skip when git stays English. Skipping rather than failing follows the existing rule, since this depends on the machine's gettext and not on the program. The setting is a defaulted second parameter, so existing calls that pass only a folder keep meaning the plain `LANG` desktop.

`GermanDesktop` needs little. It already goes through `LC_ALL`, `LC_MESSAGES`, `LANGUAGE`, `LANG` and `LOCPATH`, saves each one and sets or unsets it according to the computed environment. Only the constructor has to take the setting and pass it on, and its comment has to stop claiming that `LANG` is the only variable involved.

There is a second gap, in what is checked. The refused credential test pins the program's own sentence up to "Diagnostic: ", requires that the host was asked and that the token does not show. It says nothing about the language of what follows "Diagnostic: ", which is git's own text. I add a check that the message holds neither "Schwerwiegend" nor "Fehler", the words German git puts where English git says fatal and error.

Ordinary failures deserve a test of their own, because there the user reads little besides git's words. `WebDeployer::gitCommandError` is documented to give the prefix, a colon and git's detail, with git's exit status as the code. I feed it real results from `SystemGitCommandRunner`: a status outside any repository, an add of a file that is absent and a checkout of a branch that is absent. The add and the checkout each print a single line, so those two cases do not depend on which line of a longer message is chosen as the detail.

For those three I expect the stable English fragments "not a git repository", "did not match any files" and "did not match any file(s) known to git". I look for fragments and not whole lines, because the first message ends differently when the search stops at a mount point. I also expect a non-zero code, the prefix followed by a colon, and no German words. Going through `gitCommandError` instead of reading the raw result checks the text a user would be shown.

One detail concerns the test framework. Without a printer, it would describe a `GermanSetting` parameter as raw bytes, which include pointers and change from run to run. A small `PrintTo` that writes the setting's name keeps test listings readable and stable, and the same name is the suffix of each instantiated test. The assertions already in the two scenarios stay as they are; the credential scenario gains the one language check, and the rerun scenario now has to hold under all four settings.

@@ -21,6 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,23 +42,56 @@
     QString missing;
 };
 
-QProcessEnvironment germanEnvironment(const QString &folder)
+// One way a desktop asks for German messages: the language variables it sets, the others being unset. gettext asks
+// LANGUAGE first (unless the locale is "C"), then LC_ALL, then LC_MESSAGES, and LANG last.
+struct GermanSetting
+{
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> variables;
+};
+
+// The name alone, in the test listings and the failures.
+void PrintTo(const GermanSetting &setting, std::ostream *out)
+{
+    *out << setting.name;
+}
+
+// "C" is the other locale where one is needed: it is there on every machine, an English one may not be.
+const std::vector<GermanSetting> kGermanSettings {
+    // The desktop's locale, nothing outranking it.
+    {"Lang", {{"LANG", "de_DE.UTF-8"}}},
+    // German for the messages alone.
+    {"LcMessages", {{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}},
+    // German over every other locale setting.
+    {"LcAll", {{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}}},
+    // A list of preferred languages beside the locale, which outranks even LC_ALL.
+    {"Language", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de_DE:de"}}},
+};
+
+QProcessEnvironment germanEnvironment(const GermanSetting &setting, const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    for (const auto &[name, value] : setting.variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     if (!folder.isEmpty())
         environment.insert(QStringLiteral("LOCPATH"), folder);
     return environment;
 }
 
-// Whether git, run as the user's desktop would run it, answers in German.
-bool gitSpeaksGerman(const QString &folder)
+// Whether `text` holds the words German git begins its failures with ("fatal" and "error" in English).
+bool holdsGermanWords(const QString &text)
+{
+    return text.contains(QStringLiteral("Schwerwiegend")) || text.contains(QStringLiteral("Fehler"));
+}
+
+// Whether git, run as the user's desktop would run it, answers in German; by default a desktop that sets LANG alone.
+bool gitSpeaksGerman(const QString &folder, const GermanSetting &setting = kGermanSettings.front())
 {
     QTemporaryDir outside;
     QProcess git;
-    git.setProcessEnvironment(germanEnvironment(folder));
+    git.setProcessEnvironment(germanEnvironment(setting, folder));
     git.setWorkingDirectory(outside.path());
     git.start(QStringLiteral("git"), {QStringLiteral("status")});
     git.waitForFinished(kHangGuardMs);
@@ -84,13 +120,13 @@
     return locale;
 }
 
-// The user's German desktop for the test's lifetime: LANG names the German locale, nothing outranks it.
+// The user's German desktop for the test's lifetime: the language variables are those of `setting`, and no others.
 class GermanDesktop
 {
 public:
-    explicit GermanDesktop(const QString &folder)
-    {
-        const QProcessEnvironment german = germanEnvironment(folder);
+    GermanDesktop(const GermanSetting &setting, const QString &folder)
+    {
+        const QProcessEnvironment german = germanEnvironment(setting, folder);
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG", "LOCPATH"}) {
             m_saved.emplace_back(
                 name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::optional<QByteArray>());
@@ -117,14 +153,18 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
-class GitInGermanTest : public ::testing::Test
+// Each test runs once for every way a desktop asks for German.
+class GitInGermanTest : public ::testing::TestWithParam<GermanSetting>
 {
 protected:
     void SetUp() override
     {
         if (!germanLocale().missing.isEmpty())
             GTEST_SKIP() << "git can't answer in German here: " << germanLocale().missing.toStdString();
-        desktop.emplace(germanLocale().folder);
+        // A setting git doesn't follow on this machine would show nothing.
+        if (!gitSpeaksGerman(germanLocale().folder, GetParam()))
+            GTEST_SKIP() << "git doesn't answer in German here when asked through " << GetParam().name;
+        desktop.emplace(GetParam(), germanLocale().folder);
         site = sandbox.makeWebsite();
         writeFile(site + QStringLiteral("/downloads/appcast.xml"), "<rss>44</rss>\n");
         sandbox.commitAndPush(site);
@@ -170,7 +210,7 @@
 
 // The code host turns the credential down: git says so in German on the user's desktop, and the user must still get
 // the program's sentence on what to do, whether the clone or the push met the refusal.
-TEST_F(GitInGermanTest, ARefusedCredentialIsToldAsAnAuthenticationFailure)
+TEST_P(GitInGermanTest, ARefusedCredentialIsToldAsAnAuthenticationFailure)
 {
     LoopbackHttpServer host;
     host.setHandler({}, QStringLiteral("/site.git/info/refs"), [](const LoopbackHttpServer::Request &) {
@@ -230,6 +270,8 @@
             << error.message().toStdString();
         EXPECT_GT(host.requestCount(QStringLiteral("/site.git/info/refs")), requestsBefore);
         EXPECT_FALSE(error.message().contains(QStringLiteral("expired-token")));
+        // The diagnostic is git's own text, quoted to the user.
+        EXPECT_FALSE(holdsGermanWords(error.message())) << error.message().toStdString();
         if (pushesThere)
             sandbox.git.git(
                 site, {QStringLiteral("config"), QStringLiteral("--unset"), QStringLiteral("remote.origin.pushurl")});
@@ -241,7 +283,7 @@
 
 // Shipping the same release again finds it committed already: git says there is nothing to commit, in German, and
 // the release is still pushed.
-TEST_F(GitInGermanTest, ARerunOfACommittedReleaseStillPublishes)
+TEST_P(GitInGermanTest, ARerunOfACommittedReleaseStillPublishes)
 {
     EXPECT_TRUE(deploy());
     const int commits = originCommits();
@@ -249,4 +291,39 @@
     EXPECT_EQ(originCommits(), commits);
 }
 
+// A failure the program has no sentence of its own for is told in git's words behind the program's: they must be
+// English as well.
+TEST_P(GitInGermanTest, AnOrdinaryFailureIsQuotedInEnglish)
+{
+    const QTemporaryDir outside;
+    const SystemGitCommandRunner git;
+    const QString prefix = QStringLiteral("Could not read the website folder");
+    const struct
+    {
+        const char *name;
+        QString directory;
+        QStringList arguments;
+        QString words;
+    } cases[] = {
+        {"a folder outside any repository", outside.path(), {QStringLiteral("status")},
+            QStringLiteral("not a git repository")},
+        {"staging a file that is not there", site, {QStringLiteral("add"), QStringLiteral("absent.txt")},
+            QStringLiteral("did not match any files")},
+        {"a branch that is not there", site, {QStringLiteral("checkout"), QStringLiteral("absent")},
+            QStringLiteral("did not match any file(s) known to git")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = awaitTask(git.run(c.arguments, c.directory));
+        const VellportError error = WebDeployer::gitCommandError(prefix, result);
+        EXPECT_NE(error.code(), 0);
+        EXPECT_TRUE(error.message().startsWith(prefix + QStringLiteral(": "))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(c.words)) << error.message().toStdString();
+        EXPECT_FALSE(holdsGermanWords(error.message())) << error.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, GitInGermanTest, ::testing::ValuesIn(kGermanSettings),
+    [](const ::testing::TestParamInfo<GermanSetting> &info) { return std::string(info.param.name); });
+
 } // namespace
